The record checks for IEC 61850 variables are needlessly slow. Each case writes its own temporary configuration folder and runs a full compile just to look at one 32-byte record, and it does so again for the second decimal separator. The cost grows with each case added. Within one test run, the number of compiles should no longer depend on the number of cases. Each case must keep its own test name and its field checks, for both separators. It should also be certain that each case examines the record of its own row.

The Record test of Bank2_Variable_Fields does its setup from scratch every time. It creates a TConfig_Folder, writes a variable file with the single row "V", compiles it and then reads one record at offset 1078. The suite combines the cases with two separators, so the number of temporary folders, file writes and compiles is twice the number of cases. The comparisons themselves only read a few integers and four bytes of a float, so the setup is probably nearly all of the cost.

A bank can hold a whole table of variables, and nothing in the checks needs a bank with only one. The expected values describe one record of L::Variable_Record_Size bytes, and that size is 32. If all cases go into one file, record number index starts at 1078 + 32 * index, and a single compile serves every case. The separator is the one input that applies to the whole compile, so two compiles are enough.

I keep one test per case and do not loop over the cases inside a single test. A loop would be as fast, but the separate names would be lost, and with them the ability to see at once which case fails or to select one with a filter. The shared bank therefore lives in a static function of the fixture, which compiles the table the first time a separator is asked for and keeps the result in a map keyed by that separator. SetUpTestSuite would also work, but it would compile for both separators even when a filter selects one test.

The test has to know which record belongs to its case. The parameter today is a copy of the TVariable_Case, and a copy does not say where it stands in the table. I make the parameter the index into Variable_Cases instead, so the same number selects both the expected values and the offset. The test body comes before the table, so the table needs a declaration ahead of the fixture. An array declared there without a bound would not give its size, so Variable_Cases becomes a std::vector, whose size() is usable in the fixture, the test and the Range of the instantiation.

Take the case "float", which is the second row and so has index 1. Today it compiles a file with one variable called "V", finds a count of 1 and reads Data_Type 6 and Length 4 from the record at 1078. With the shared bank it reads the same values from 1078 + 32 = 1110. The case "editor_defaults" has index 0, so its record stays at 1078, and "float_blanks_lower_case" with index 2 is read at 1142.

Sharing a bank introduces a mistake that could not happen before, namely reading a neighbour's record. Several cases expect identical fields, so a wrong offset could pass unnoticed. I therefore give each row its Title as the variable name and check that the name address in the record leads to that text. If "float" were read at 1078 by mistake, the name would be "editor_defaults" and the test would say so. Titles are plain ASCII identifiers because they already form the gtest names, so how the bank stores names beyond ASCII does not matter here.

The count check must follow the new file. It expects 1 today, which is right for a file with one row, and it has to expect Variable_Cases.size() once every case has a row. It stays an ASSERT, because with a missing row the later offsets would run into the text pool. The separator still reaches Compile exactly as before, so the requirement that a record is the same under a point and under a comma is kept.

There is a gain beyond speed. A row now has other rows before and after it, so a value carried over from one row to the next would show up in the exact comparison of the fields. The compiler probably reads each row independently, in which case every expected record holds unchanged. The price is weaker isolation: if the compile fails as a whole, all cases for that separator fail together. For that reason the assertion on Ok() also prints banks.Error, so the cause can be read from any of them.

The saving depends on how the tests are started. When the suite runs in one process, the map is shared and there are two compiles in total. If the build registers each test as a separate process, each process still does one compile, now of the full table, so nothing is saved there. That has to be checked in the build setup, although one compile of a small table should cost little more than one of a single row.

The test names must not change, since someone may use them in a filter. The name generator still joins the title and the separator suffix and only fetches the title through the index now, so "float" with a comma still ends in float_comma_locale. The cached banks are handed out as const references, so no test can alter what a later one reads, and the order in which the tests run makes no difference. The temporary folder can disappear as soon as the compile returns, because TCompiled_Banks owns its bytes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace L = Bank2_Layout;
 
@@ -175,29 +176,54 @@
 // each case shows just what it is about. The other fields are the complete expected record, which
 // also catches an override that disturbs a field it should not touch.
 struct TVariable_Case {
-    const char* Title;
+    const char* Title; // also the name of the variable, so that a record can be told from its neighbours
     TAttributes Overrides;
     uint32_t Data_Type, Length, Read_Only, Position, Start_Bit;
     const char* Factor; // the four bytes of the float
     uint16_t Operation, Options;
 };
 
-// The char is the decimal separator handed to the compiler. It is a second parameter and not a
-// field of the case, because the expected record must be the same for both separators.
-class Bank2_Variable_Fields : public ::testing::TestWithParam<std::tuple<TVariable_Case, char>> {};
+// Defined below, behind the test that goes through it.
+extern const std::vector<TVariable_Case> Variable_Cases;
+
+// The number is the place of the case in Variable_Cases. The char is the decimal separator handed
+// to the compiler. It is a second parameter and not a field of the case, because the expected
+// record must be the same for both separators.
+class Bank2_Variable_Fields : public ::testing::TestWithParam<std::tuple<std::size_t, char>> {
+protected:
+    // One bank with a record for each case, in the order of Variable_Cases. It is compiled when a
+    // separator is first asked for and then shared, so more cases do not mean more compiles.
+    static const TCompiled_Banks& Compiled_Cases(char separator)
+    {
+        static std::map<char, TCompiled_Banks> compiled;
+        const auto [entry, added] = compiled.try_emplace(separator);
+        if (added) {
+            std::vector<TAttributes> rows;
+            for (const TVariable_Case& c : Variable_Cases)
+                rows.push_back(Variable_Row(S(c.Title), c.Overrides));
+            TConfig_Folder folder;
+            folder.Write_Variables(rows);
+            entry->second = folder.Compile(QChar::fromLatin1(separator));
+        }
+        return entry->second;
+    }
+};
 
 TEST_P(Bank2_Variable_Fields, Record)
 {
-    const auto& [c, separator] = GetParam();
-    TConfig_Folder folder;
-    folder.Write_Variables({Variable_Row(S("V"), c.Overrides)});
-    const TCompiled_Banks banks = folder.Compile(QChar::fromLatin1(separator));
-    ASSERT_TRUE(banks.Ok());
-    ASSERT_EQ(Header(banks.Bank2, L::H_Var_Number), 1u);
+    const auto& [index, separator] = GetParam();
+    const TVariable_Case& c = Variable_Cases[index];
+    const TCompiled_Banks& banks = Compiled_Cases(separator);
+    // A failed compile fails every case of the separator, so each of them tells the reason.
+    ASSERT_TRUE(banks.Ok()) << banks.Error.toStdString();
+    const QByteArray& b = banks.Bank2;
+    // Asserted, because with a row missing the last offsets would land in the pool.
+    ASSERT_EQ(Header(b, L::H_Var_Number), Variable_Cases.size());
     // No known certificates are written, so the first record comes straight after the header, at
-    // 1024 + 54.
-    const qsizetype r = 1078;
-    const QByteArray& b = banks.Bank2;
+    // 1024 + 54. The others follow it, 32 bytes each.
+    const qsizetype r = 1078 + 32 * qsizetype(index);
+    // Many cases expect the same fields, so only the name proves that this is the right record.
+    EXPECT_EQ(Text_At(b, U32(b, r + L::V_Name_Add)), QByteArray(c.Title));
     EXPECT_EQ(U32(b, r + L::V_Data_Type), c.Data_Type);
     EXPECT_EQ(U32(b, r + L::V_Length), c.Length);
     EXPECT_EQ(U32(b, r + L::V_Read_Only), c.Read_Only);
@@ -219,7 +245,7 @@
 // becomes 1.0 and an unknown type becomes 4, the integer. "$10" is hexadecimal and gives 16, a
 // start bit of -1 is stored as 0xFFFFFFFF, and -2.5e1 is -25, or 0xC1C80000. ReadOnly accepts " y
 // ", but Swap needs a capital Y, so swap_word_only gives 2 where both flags give 1 + 2 = 3.
-const TVariable_Case Variable_Cases[] = {
+const std::vector<TVariable_Case> Variable_Cases = {
     {"editor_defaults", {}, 4, 4, 0, 0, 0, One, 0, 0},
     {"float", {{"Type", S("Float")}}, 6, 4, 0, 0, 0, One, 0, 0},
     {"float_blanks_lower_case", {{"Type", S(" float ")}}, 6, 4, 0, 0, 0, One, 0, 0},
@@ -283,12 +309,13 @@
 // Combine runs each record once with a point and once with a comma as the separator, so
 // factor_comma and factor_point must both give 0.5 under either.
 INSTANTIATE_TEST_SUITE_P(Cases, Bank2_Variable_Fields,
-                         ::testing::Combine(::testing::ValuesIn(Variable_Cases), ::testing::Values('.', ',')),
+                         ::testing::Combine(::testing::Range(std::size_t(0), Variable_Cases.size()),
+                                            ::testing::Values('.', ',')),
                          [](const auto& info) {
                              // Each title occurs twice because of the two separators, and gtest
                              // needs different names within a suite, so the separator becomes part
                              // of the name.
-                             return std::string(std::get<0>(info.param).Title)
+                             return std::string(Variable_Cases[std::get<0>(info.param)].Title)
                                     + (std::get<1>(info.param) == ',' ? "_comma_locale" : "_point_locale");
                          });
 
